The comparison of the rounding functions with Python's decimal module covers doubles only. Singles and currency have their own entry points, DecimalRoundSgl and DecimalRoundCur, but no random values of those types reach the oracle, so a broken rule there could go unnoticed. Please compare both types with the oracle under all nine rules, with plenty of exact ties and both signs. Also add hand-picked negative ties for each type, and checks that singles and currency come back unchanged where rounding does not apply. The existing checks for doubles must stay as they are.

The header comment states the coverage plainly: a script rounds random values under every rule, and its answers are compared with DecimalRoundDbl. The comparison loop confirms this, because the only call that produces `got` is DecimalRoundDbl on `cases[i].first` and `cases[i].second`. Nothing of type float or Currency takes that path.

That gap matters because the three functions do not share every input condition. The rounding header declares DecimalRoundSgl and DecimalRoundCur beside DecimalRoundDbl with the same digit count and rule parameters, and it gives singles a much larger relative error constant than doubles. A mistake in that constant, or in the conversion from Currency, would leave the comparison for doubles green.

The oracle part needs no second implementation. It already writes a text and a digit count per line, reads nine words back and matches them to Rules. Only two things depend on the value type: how a value becomes decimal text, and which function rounds it. So I make the comparison a function template over the value type that takes the cases and a pointer to the rounding function.

A function pointer of type `double (*)(T, int, tDecimalRoundingCtrl)` is enough here. The three declared functions fit it directly, and the compiler checks that the vector's value type and the function's first parameter agree. A std::function or a lambda would add nothing, since no state has to be captured.

The comparison code can stay where it stands. I declare the template next to Rules, end the test for doubles with a call to it, and let the existing temporary-file code become the body of the definition. The generator for doubles therefore keeps its values and its order. Copying the whole comparison into two further tests would also work, but then every later correction would have to be made three times.

The text conversion is the subtle part for singles. Shortest takes a double today, so a float argument would be widened before std::to_chars sees it. The single 2.675f is stored as about 2.67499995, and the present function would print it as 2.674999952316284. Python would round that half up at two digits to 2.67, although a reader sees 2.675 and expects 2.68.

Making Shortest a template fixes this, because std::to_chars has its own overload for float and then yields 2.675 for the same value. The oracle answers 2.68 under half up, which is the answer wanted from DecimalRoundSgl. For doubles the template calls the same overload as before, so their text is unchanged.

Currency does not need a shortest text at all, because its raw count is exact. An overload writes the count followed by `e-4`, so raw 12350 becomes 12350e-4, which is 1.2350. At two digits this is a true tie: half up and half even give 1.24, and half down gives 1.23. Going through ToDouble would also print the right digits for moderate amounts, but then the oracle's input would depend on a conversion that is probably part of what DecimalRoundCur does itself.

The range of the singles has to respect what the type can hold. Any decimal of up to six significant digits survives a trip through a float, so I limit the mantissa to six digits. With more digits, neighbouring decimals can share one float, and the allowed relative error of the rounding could reach across a tie. I also put at least one mantissa digit behind the last kept one, which keeps the scaled value below 100000, where that relative error is small against a tenth of a unit.

For currency I use raw counts of up to twelve digits and digit counts from -4 to 4. One unit of the last kept digit is then a power of ten in raw counts: 100 for two digits, and 100000000 for -4. Half of the cases are moved to a whole number of units plus half a unit, which is an exact tie. With four digits the unit is 1 and half of it is 0 in integer arithmetic, so the value stays whole and every rule must leave it alone.

Ties deserve that weight because the five half rules differ only there, and random digits seldom hit one. The singles get them in the same proportion, by ending the mantissa on 5 and placing that 5 directly behind the last kept digit. Both generators flip the sign at random, since HalfPos and HalfNeg, like RndNeg and RndPos, can only be told apart from their neighbours when negative values occur. Zeros are skipped in both, as the generator for doubles does.

The hand-picked cases should fail readably before any script runs. I take the single -2.665 and the currency -1.2350, each under all nine rules in the order of Rules. The first has an even digit before the tie, so half even gives -2.66; the second has an odd one, so half even gives -1.24. Half up gives -2.67 and -1.24, so the single tells half even from half up and the currency tells half even from half down. I also check that drNone leaves 1.2345 as it is.

The values that cannot be rounded need the same treatment. The rounding header promises that a NaN or infinity, or a digit count beyond 18 in either direction, gives the value unchanged. I add an infinite and a NaN single, 1.5f at 19 digits, and the currency 1.2345 at 19 digits, inside the loop over Rules. All of these have exact expectations, because 12345 divided by 10000 in double arithmetic is the double nearest to 1.2345.

Two details of the shared function need care. ASSERT_NE returns from the enclosing void function only, so each test calls the comparison as its last statement and nothing runs on after a failed setup. The failure message prints the case through Shortest, which now accepts all three types, and the test's own name tells which type is affected. The new tests use fixed seeds, so a mismatch can be repeated. The header comment must change as well, because it names DecimalRoundDbl as the only function compared and the text of a double as the only input.

@@ -1,9 +1,10 @@
 /*
  * Checks decimal rounding of doubles, singles and currency under nine rules, first with
- * hand-picked cases and then against Python's decimal module. The last test writes random values
- * to a temporary file, lets a script round each one under every rule, and compares its answers
- * with DecimalRoundDbl. Both sides start from the shortest decimal text of a double, so a tie is
- * judged on the digits a reader sees and not on the binary value.
+ * hand-picked cases and then against Python's decimal module. The last three tests write random
+ * values to a temporary file, let a script round each one under every rule, and compare its answers
+ * with DecimalRoundDbl, DecimalRoundSgl and DecimalRoundCur. The script gets the shortest decimal
+ * text of a double or a single and the exact text of a currency amount, so a tie is judged on the
+ * digits a reader sees and not on the binary value.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,29 @@
 
 namespace {
 
-// Without a precision, to_chars gives the fewest digits that read back as the same double. It
-// writes no terminating zero, so the string ends at r.ptr.
-std::string Shortest(double v) {
+// Without a precision, to_chars gives the fewest digits that read back as the same value of type T.
+// A float must not be widened first: 2.675f would become 2.674999952316284. to_chars writes no
+// terminating zero, so the string ends at r.ptr.
+template <typename T> std::string Shortest(T v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Currency is exact already: the raw count of ten-thousandths with its exponent.
+std::string Shortest(Currency v) {
+  return std::to_string(v.Value) + "e-4";
 }
 
 // drNone is left out because it does not round. The order matters: the oracle's nine words per
 // line are matched to these entries one by one.
 const tDecimalRoundingCtrl Rules[9] = {drHalfEven, drHalfPos, drHalfNeg, drHalfDown, drHalfUp,
                                        drRndNeg,   drRndPos,  drRndDown, drRndUp};
+
+// Compares rounder with the Python oracle for every case (value, ndfd) under all nine rules.
+template <typename T>
+void ExpectOracleAgrees(const std::vector<std::pair<T, int>>& cases,
+                        double (*rounder)(T, int, tDecimalRoundingCtrl));
 
 } // namespace
 
@@ -82,6 +94,16 @@
   // the exact tie 1.2350 and half up lifts it to 1.24.
   EXPECT_EQ(1.23, DecimalRoundCur(Currency::FromRaw(12345), 2, drHalfDown));
   EXPECT_EQ(1.24, DecimalRoundCur(Currency::FromRaw(12350), 2, drHalfUp));
+  EXPECT_EQ(1.2345, DecimalRoundCur(Currency::FromRaw(12345), 2, drNone));
+  // Two negative ties under every rule, in the order of Rules. -2.665 has an even digit before the
+  // tie and -1.2350 an odd one, so half even moves only the second away from zero.
+  const double sgl[9] = {-2.66, -2.66, -2.67, -2.66, -2.67, -2.67, -2.66, -2.66, -2.67};
+  const double cur[9] = {-1.24, -1.23, -1.24, -1.23, -1.24, -1.24, -1.23, -1.23, -1.24};
+  for (int i = 0; i < 9; ++i) {
+    const char* abbr = DecimalRoundingCtrlStrs[Rules[i]].Abbr;
+    EXPECT_EQ(sgl[i], DecimalRoundSgl(-2.665f, 2, Rules[i])) << abbr;
+    EXPECT_EQ(cur[i], DecimalRoundCur(Currency::FromRaw(-12350), 2, Rules[i])) << abbr;
+  }
 }
 
 TEST(DecimalRounding, ValuesItCannotRoundComeBackUnchanged) {
@@ -98,6 +120,11 @@
     EXPECT_EQ(1e17, DecimalRoundDbl(1e17, 2, r)); // 1e19 scaled does not fit
     // NDFD -18: 1e19 is 10 units of 1e18, whose product overflows int64
     EXPECT_EQ(1.5e19, DecimalRoundDbl(1.5e19, -18, r));
+    // Singles and currency follow the same limits.
+    EXPECT_EQ(inf, DecimalRoundSgl(std::numeric_limits<float>::infinity(), 2, r));
+    EXPECT_TRUE(std::isnan(DecimalRoundSgl(std::numeric_limits<float>::quiet_NaN(), 2, r)));
+    EXPECT_EQ(1.5, DecimalRoundSgl(1.5f, 19, r));
+    EXPECT_EQ(1.2345, DecimalRoundCur(Currency::FromRaw(12345), 19, r));
   }
   // 2.6 units of 1e18 become 3 or 2, and both products still fit int64, so rounding does take
   // place here.
@@ -153,6 +180,15 @@
     if (std::fabs(v) > 1e12 || v == 0) continue;
     cases.emplace_back(v, ndfd);
   }
+  ExpectOracleAgrees(cases, DecimalRoundDbl);
+}
+
+namespace {
+
+// The ASSERTs leave only this function, so a test calls it as its last statement.
+template <typename T>
+void ExpectOracleAgrees(const std::vector<std::pair<T, int>>& cases,
+                        double (*rounder)(T, int, tDecimalRoundingCtrl)) {
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/decroundXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(tmpl));
@@ -177,7 +213,7 @@
       std::string word;
       ls >> word;
       double expect = std::strtod(word.c_str(), nullptr);
-      double got = DecimalRoundDbl(cases[i].first, cases[i].second, r);
+      double got = rounder(cases[i].first, cases[i].second, r);
       // The counter moves only on a mismatch. The first ten are reported in detail and the rest
       // just counted, so a broken rule does not flood the log.
       if (got != expect && !(got == 0 && expect == 0) && failures++ < 10)
@@ -192,3 +228,53 @@
   std::remove(out.c_str());
   rmdir(tmpl);
 }
+
+} // namespace
+
+TEST(DecimalRounding, SinglesAgreeWithPythonsDecimal) {
+  std::mt19937_64 rng(20261218);
+  std::vector<std::pair<float, int>> cases;
+  const int N = 200000;
+  for (int k = 0; k < N; ++k) {
+    // Any decimal of up to six digits survives in a single, so Shortest gives back these digits.
+    uint64_t lim = 10;
+    for (int i = int(rng() % 6); i > 0; --i)
+      lim *= 10;
+    uint64_t mant = rng() % lim;
+    int ndfd = int(rng() % 11) - 4;
+    // How many places the mantissa reaches behind the last kept digit.
+    int behind = 1 + int(rng() % 6);
+    // Half of them are ties: a final 5 just behind the last kept digit.
+    if (k % 2) mant = mant / 10 * 10 + 5, behind = 1;
+    std::string text = std::to_string(mant) + "e" + std::to_string(-ndfd - behind);
+    float v = std::strtof(text.c_str(), nullptr);
+    if (rng() & 1) v = -v;
+    if (v == 0) continue;
+    cases.emplace_back(v, ndfd);
+  }
+  ExpectOracleAgrees(cases, DecimalRoundSgl);
+}
+
+TEST(DecimalRounding, CurrencyAgreesWithPythonsDecimal) {
+  std::mt19937_64 rng(20261219);
+  std::vector<std::pair<Currency, int>> cases;
+  const int N = 200000;
+  for (int k = 0; k < N; ++k) {
+    // Raw counts of up to twelve digits, the last four of them behind the point.
+    uint64_t lim = 10;
+    for (int i = int(rng() % 12); i > 0; --i)
+      lim *= 10;
+    int64_t raw = int64_t(rng() % lim);
+    int ndfd = int(rng() % 9) - 4;
+    // One unit of the last kept digit as a raw count: 100 for ndfd 2.
+    int64_t unit = 1;
+    for (int i = ndfd; i < 4; ++i)
+      unit *= 10;
+    // Half of them become exact ties, except with ndfd 4, where the unit is 1 and nothing is cut.
+    if (k % 2) raw = raw / unit * unit + unit / 2;
+    if (rng() & 1) raw = -raw;
+    if (raw == 0) continue;
+    cases.emplace_back(Currency::FromRaw(raw), ndfd);
+  }
+  ExpectOracleAgrees(cases, DecimalRoundCur);
+}
